An apply that fails before it has written or removed a single file can still cost the project a release number. The run notes the raise in advance, then stops on an error, and the note stays behind. If the contract change is withdrawn afterwards, the next apply finds nothing to change and raises `release_number` anyway. An apply that ends in an error without having changed a file should leave no raise of its own owed. A raise left over from an earlier apply must stay owed, and so must the raise of an apply that fails partway.

The release number is meant to count applies that changed something. Before writing, the apply step asks `has_pending_release_increment` whether an earlier run left a raise unpaid. If none is pending and the plan holds an ADD, UPDATE or REMOVE, it calls `record_pending_release_increment`, which notes the current number beside the release-state file. That order is deliberate: a process killed between two writes cannot note anything afterwards, so the note has to exist before the first file changes.

The weakness lies in what happens to the note afterwards. The present code deletes it in one place only, the `clear_pending_release_increment` call that follows the release-state steps. A run that leaves earlier never reaches that call. For a run that was killed or that stopped halfway, this is right. For a run that failed on its very first file it is wrong, because the note then claims a raise for changes that never happened.

Take a project whose `release_number` is 4 and a plan with one UPDATE. The note is recorded with 4, then `writer_.write` throws, perhaps because the target cannot be written, and the exception goes to the caller. No path reaches `written`, yet the note remains. The user withdraws the contract change and runs the apply again. Now `owed` is true, the plan has no changes, and `owed || !result.changed_paths.empty()` evaluates to true, so the number becomes 5 with no generated file altered by either run.

The removal loop has the same gap without any exception reaching the caller. When the only planned change is a REMOVE and the writer cannot carry it out, the loop appends a `removal_diagnostic` and returns the result. The note was recorded earlier because the plan contained a REMOVE, and this return leaves it in place as well. So the fix has to cover ordinary returns and exceptions alike.

The information needed is small: whether this run wrote the note itself, and whether it has changed any file since. If it wrote the note and changed nothing, the note should go. In every other case the present behaviour is correct. The local `owed` answers neither question fully, since it only tells whether an earlier note was found, and after `record_pending_release_increment` nothing remembers that this run made a note.

I could wrap the planning call in a `try` block, clear the note in the handler and rethrow, then repeat the same condition at the removal return and at the release-state failure return. That would work today, but it spreads one rule over several exits, and a later early return could easily miss it. An object whose destructor applies the rule covers every way out of `run`, including exceptions, and keeps the condition in a single place.

I also considered recording the note only after the first successful write. That would remove the false note, but it would open a window in which a killed run has changed a file and owes nothing on record, which is precisely what the note exists to prevent. The note therefore stays ahead of the first write, and the run takes it back when it turns out to be unfounded.

The object is a small class in the anonymous namespace, `OwedReleaseRaise`. Its `take_on` method performs the existing lookup and, when nothing is inherited, the existing recording for a plan with changes. It sets `noted_` only after `record_pending_release_increment` has returned. `file_changed` marks that a file was really written or removed, `due` tells the bump step whether to count up, and `settle` deletes the note once the release-state steps are done.

An inherited note needs care. Suppose an earlier run was killed after changing files, so its note still holds 4, and the next run fails on its first write. That raise is still owed for the earlier changes, and dropping the note would lose it. Because `take_on` returns before setting `noted_` in that case, the destructor leaves the note alone, and a later successful apply still moves the number to 5.

A run that fails partway must also keep its note. With two UPDATE changes where the first is written and the second throws, `file_changed` has been called once, so the destructor does nothing and the note with 4 remains. The next successful apply finds it and raises the number once, to 5, whether or not it has anything left to write. That is the same outcome as under the present lines, and I want it to stay so.

The marks have to follow the operation they describe. `file_changed` goes beside `written.push_back`, after the writer has returned, and beside the `push_back` in the removal loop, which is reached only when the removal succeeded. As a result `due()` gives the same answer as the old expression: each entry in `changed_paths` comes with a mark, and an inherited note counts as `owed` did. This relies on a throwing `write` leaving the target as it was, which is probably so if the writer replaces files by renaming, but it is worth checking in the adapter.

Lifetime matters too. The object is declared in `run` before the `apply` lambda that captures it by reference, so it outlives both the lambda and the writer the lambda returns. In check mode `apply` is not passed on, so nothing is noted and the destructor has nothing to do. `clear_pending_release_increment` is declared `noexcept`, so calling it from a destructor while an exception is unwinding is safe. Copying is deleted, since two copies could each try to withdraw the same note.

One limit remains by design. A process killed after recording the note and before its first write runs no destructor, so the next apply will still pay for it. Nothing on disk distinguishes that case from a kill during the writes, and losing a raise that is really owed is the worse mistake. The change is therefore about applies that end with an error, and the handling of killed runs stays as it is.

Tests should pin the number after a second run as well as the presence of the note. One case uses a writer that throws on its first call, then an apply with nothing to change, and expects 4 to remain 4. A second does the same with a lone REMOVE that fails. A third lets one write succeed before the failure and expects 5 after the next apply. A fourth starts from an existing note, fails on the first write, and expects that note to survive.

@@ -41,6 +41,63 @@
 const std::filesystem::path& boundary_of(const GenerationPlan& plan, const PlannedChange& change) {
   return is_scaffold_file(plan, change) ? *plan.scaffold_root_path : plan.generated_dir_path;
 }
+
+/// The raise of the release number that one apply owes. It is noted before the
+/// first file changes, so that the next apply can pay it when this one is
+/// killed. An apply that ends without having changed a file owes nothing and
+/// takes its own note back; a note left by an earlier apply is not its to drop.
+class OwedReleaseRaise {
+ public:
+  OwedReleaseRaise(const ConfigLoaderPort& config_loader, const FileSystemPort& file_system,
+                   const std::filesystem::path& project_dir)
+      : config_loader_(config_loader), file_system_(file_system), project_dir_(project_dir) {}
+  OwedReleaseRaise(const OwedReleaseRaise&) = delete;
+  OwedReleaseRaise& operator=(const OwedReleaseRaise&) = delete;
+
+  /// Covers every way out of a run, a write that throws included.
+  ~OwedReleaseRaise() {
+    if (noted_ && !changed_) clear();
+  }
+
+  /// Takes over the raise that an earlier apply never made; without one, notes
+  /// the raise that applying this plan is about to owe, if it changes anything.
+  void take_on(const GenerationPlan& plan) {
+    inherited_ = has_pending_release_increment(config_loader_, file_system_, project_dir_);
+    if (inherited_) return;
+    const bool changes = std::any_of(plan.changes.begin(), plan.changes.end(), [](const PlannedChange& change) {
+      return change.change_type == CHANGE_ADD || change.change_type == CHANGE_UPDATE ||
+             change.change_type == CHANGE_REMOVE;
+    });
+    if (!changes) return;
+    record_pending_release_increment(config_loader_, file_system_, project_dir_);
+    noted_ = true;
+  }
+
+  /// A file was written or removed: from here on the note outlives a failure.
+  void file_changed() { changed_ = true; }
+
+  /// Whether the release number has to go up.
+  bool due() const { return inherited_ || changed_; }
+
+  /// The release-state steps are done, so nothing is owed any more.
+  void settle() {
+    clear();
+    noted_ = false;
+  }
+
+ private:
+  void clear() const noexcept { clear_pending_release_increment(config_loader_, file_system_, project_dir_); }
+
+  const ConfigLoaderPort& config_loader_;
+  const FileSystemPort& file_system_;
+  const std::filesystem::path& project_dir_;
+  /// An earlier apply left its note, and this one pays for it.
+  bool inherited_ = false;
+  /// This apply made the note itself.
+  bool noted_ = false;
+  /// This apply has written or removed at least one file.
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -70,10 +127,10 @@
                                     const std::optional<std::string>& compatibility_policy,
                                     const std::optional<std::string>& baseline_ref, std::optional<bool> scaffold,
                                     const std::optional<EndpointFilters>& endpoint_filters) const {
-  // The baseline finding that stops an apply before it writes, and whether
-  // the apply pays a release raise that a killed apply owed.
+  // The baseline finding that stops an apply before it writes.
   std::optional<std::string> baseline_code;
-  bool owed = false;
+  // Lives as long as the run, so that a failure on any path settles its note.
+  OwedReleaseRaise release_raise(config_loader_, file_system_, project_dir);
   std::vector<std::filesystem::path> written;
 
   const DiffService::PlanApplier apply = [&](const GenerationPlan& plan) -> ChangeTextWriter {
@@ -83,12 +140,7 @@
     if (baseline_code) return {};
     // A raise of the release number that a killed apply never made is paid by
     // this one; otherwise this apply notes the raise it is about to owe.
-    owed = has_pending_release_increment(config_loader_, file_system_, project_dir);
-    const bool changes = std::any_of(plan.changes.begin(), plan.changes.end(), [](const PlannedChange& change) {
-      return change.change_type == CHANGE_ADD || change.change_type == CHANGE_UPDATE ||
-             change.change_type == CHANGE_REMOVE;
-    });
-    if (!owed && changes) record_pending_release_increment(config_loader_, file_system_, project_dir);
+    release_raise.take_on(plan);
 
     return [&](const PlannedChange& change, std::string_view text) {
       if (change.change_type == CHANGE_ADD && is_scaffold_file(plan, change)) {
@@ -103,6 +155,7 @@
       } else {
         writer_.write(boundary_of(plan, change), change.path, text);
       }
+      release_raise.file_changed();
       written.push_back(change.path);
     };
   };
@@ -150,6 +203,7 @@
       result.diagnostics.push_back(removal_diagnostic(change->path, error));
       return result;
     }
+    release_raise.file_changed();
     result.changed_paths.push_back(change->path);
   }
   result.applied_changes = static_cast<std::int64_t>(result.changed_paths.size());
@@ -159,8 +213,7 @@
   try {
     auto_create_release_state_if_missing(config_loader_, file_system_, project_dir, baseline_ref, git_);
     sync_release_state_baseline_ref(config_loader_, file_system_, project_dir, baseline_ref, git_);
-    bump_release_number_if_needed(config_loader_, file_system_, project_dir, owed || !result.changed_paths.empty(),
-                                  existed);
+    bump_release_number_if_needed(config_loader_, file_system_, project_dir, release_raise.due(), existed);
   } catch (const std::system_error& failure) {
     restore_release_state_snapshot(file_system_, snapshot);
     std::string detail(trim(with_project_relative_paths(failure.what(), project_dir)));
@@ -169,7 +222,7 @@
     result.diagnostics.push_back(make_generation_diagnostic(RELEASE_STATE_FAILED, "release-state", detail));
     return result;
   }
-  clear_pending_release_increment(config_loader_, file_system_, project_dir);
+  release_raise.settle();
   if (plan.generation_record) save_generation_record(plan);
   result.drift_status = NO_DRIFT;
   return result;
